A value in a form description that does not fit its colour, cursor or font property is handled badly today. A value of the wrong kind, such as a string where a colour belongs, escapes as std::bad_variant_access, which tells the user nothing. A colour, font height or font size too large for its type is silently cut down to a different number. Both cases should throw EReadError, like unknown names do, with a message saying which value is wrong and why, and leave the font unchanged. Colours written as signed or unsigned 32-bit numbers must still work.

The functions that turn description values into colours, cursors and font settings already have a policy for bad input, but it covers only names. An unknown colour or cursor name throws EReadError with the offending name in the text. Two other kinds of bad input miss that policy: a value that holds the wrong alternative of TPropertyValue, and a number that does not fit the type it is stored in.

The first gap comes from the plain std::get calls. ColorFromValue checks for an integer with std::get_if, but then calls std::get<TIdentifier> on whatever is left, so a string raises std::bad_variant_access. CursorFromValue does the same for a number, and SetProperty does it for the font name, height, size, character set and style. The comment at the top of the file even records that nothing here catches this exception.

That exception is a poor result for someone whose form does not load. Its text is fixed by the standard library and names neither the property nor the value. EReadError is declared as the error for a description that cannot be read or does not fit its form, which is exactly this situation, so a mismatch of kinds belongs there beside the unknown names.

The second gap is quieter and therefore worse. Description integers are std::int64_t, while TColor is a 32-bit integer and the font setters take an int. The casts keep the low 32 bits and drop the rest. A colour of 4294967551, which is 0x1000000FF, passes today and becomes 255, which is clRed. A font height of 4294967285 becomes -11, a perfectly ordinary height, so nobody would suspect the description.

With the new checks, that colour throws EReadError with the text "colour out of range: 4294967551", and the height gives "font height out of range: 4294967285". For a wrong kind, a colour given as a string produces "colour must be an identifier or a whole number, not a string". In each case the reader of the message knows which setting to look for and what is wrong with it.

The colour range needs care, because the present cast is not simply a bug. A system colour such as clWindow has its high bit set, so it can be written as 2147483653 or as -2147483643, and both must go on giving the same TColor. I therefore accept everything from INT32_MIN up to UINT32_MAX, the union of the signed and the unsigned reading of a 32-bit word. Checking against the range of TColor alone would reject the positive spelling.

For the font numbers, the range of int is not quite the right limit. ToQFont multiplies a positive height by 4 before dividing, so a height that fits an int can still overflow there. I take INT32_MAX / 4, which is 536870911, as the bound in both directions. This also excludes the most negative int, whose negation does not fit an int either. The bound is far above any real font, so no sensible form is refused.

Size needs its own bound, since SetSize converts points to pixels at 96 to 72 and so makes the number larger. Three quarters of the height bound, computed in integers, is 402653181 points, and that converts to 536870908 pixels, just inside the height limit. I considered a tighter, more realistic cap, but any such number would be a judgement about typography, while this one follows from the arithmetic alone.

Catching std::bad_variant_access around each function would be the smaller alternative, but the handler would know only that something did not match. It would have to look at the value again to say what was found. A small ValueAs template that uses std::get_if knows the wanted type and still has the value in hand, so it can name both kinds. It returns a reference into the value, which keeps the present bindings to the name and names members valid.

The descriptions of the kinds sit in one visitor, KindName, with an overload for each alternative of the variant. I prefer that to an array indexed by value.index(), because an array would silently give wrong names if the alternatives were reordered. ValueAs asks the same visitor about a default-constructed T, so the expected kind and the found kind are always worded alike. Colour is the exception: it takes two kinds, so it passes its own wording to WrongKind.

The font must not be left half changed. In SetProperty the value is converted in the argument of SetName, SetHeight or SetSize, so a bad one throws before the setter runs and OnChange is not called. The style branch keeps its approach of gathering flags in a local variable first, and a value that is not a set now throws before the first flag is looked at. An empty set still goes through the loop without error and clears the style.

I deliberately do not widen what is accepted. A fractional number for a height remains an error instead of being rounded, a boolean does not count as a number, and a character set or cursor given as a number is still refused. Only the exception type and the text differ for these. The setters that take an int directly also keep their behaviour, because the checks concern values read from a description and not calls made from code.

A caller can notice the different exception type. The control code passes its colour and cursor values straight to ColorFromValue and CursorFromValue, so it now gets EReadError for a wrong kind. Whatever reads the forms probably handles EReadError already, given the unknown names, but it still has to be checked that no handler relies on std::bad_variant_access from these functions. The icon and picture properties call std::get themselves before loading a resource, so they are unaffected.

Tests should pin the edges of each range as well as the failures. Both spellings of clWindow must give clWindow, 4294967295 must still be accepted, and 4294967296, which becomes 0 and so clBlack today, must throw. For the font, a height of 536870911 is accepted and 536870912 is not. One wrong kind for each property should raise EReadError, and a font with an OnChange handler should show the old values and no notification afterwards.

@@ -1,9 +1,9 @@
 /*
  * Converts values from a form description into colours, fonts and cursors, maps these to their Qt
  * counterparts, and loads embedded pictures. Names are matched exactly, case included, and an
- * unknown colour, cursor, character set or style name throws EReadError; a value of the wrong kind
- * makes std::get throw std::bad_variant_access, which nothing here catches. The font setters store
- * first and then notify through OnChange, so a handler that calls ToQFont sees the new state. Both
+ * unknown colour, cursor, character set or style name throws EReadError, and so does a value of
+ * the wrong kind or a number outside the range of its property. The font setters store first and
+ * then notify through OnChange, so a handler that calls ToQFont sees the new state. Both
  * picture loaders build their path and reader with the same two helpers.
  */
 #include "Graphics.h"
@@ -47,6 +47,48 @@
     {"clInfoBk", clInfoBk},
 }};
 
+// ToQFont multiplies a positive height by 4 before it divides, so this is the largest height whose
+// product still fits an int. A size in points is three quarters of its height in pixels, which
+// keeps the height that SetSize computes within the same bound.
+constexpr int kMaxFontHeight = INT32_MAX / 4;
+constexpr int kMaxFontSize = kMaxFontHeight / 4 * 3;
+
+// Says in a message what kind of value a description holds.
+struct KindName {
+  const char* operator()(const std::string&) const { return "a string"; }
+  const char* operator()(std::int64_t) const { return "a whole number"; }
+  const char* operator()(double) const { return "a fractional number"; }
+  const char* operator()(bool) const { return "a boolean"; }
+  const char* operator()(const TIdentifier&) const { return "an identifier"; }
+  const char* operator()(const TIdentifierSet&) const { return "a set"; }
+  const char* operator()(const TStringsValue&) const { return "a list of strings"; }
+  const char* operator()(const TBinaryData&) const { return "binary data"; }
+};
+
+EReadError WrongKind(const std::string& what, const std::string& expected,
+                     const TPropertyValue& value) {
+  return EReadError(what + " must be " + expected + ", not " + std::visit(KindName{}, value));
+}
+
+EReadError OutOfRange(const std::string& what, std::int64_t number) {
+  return EReadError(what + " out of range: " + std::to_string(number));
+}
+
+// The content of a value that has to be of kind T. The reference points into the value.
+template <typename T>
+const T& ValueAs(const TPropertyValue& value, const std::string& what) {
+  if (const T* content = std::get_if<T>(&value)) return *content;
+  throw WrongKind(what, KindName{}(T{}), value);
+}
+
+// A whole number from -limit to limit. It is checked at its full 64 bits, since a cast to int
+// could turn a number that is far too large into a plausible one.
+int NumberWithin(const TPropertyValue& value, const std::string& what, int limit) {
+  const std::int64_t number = ValueAs<std::int64_t>(value, what);
+  if (number < -limit || number > limit) throw OutOfRange(what, number);
+  return static_cast<int>(number);
+}
+
 // Red sits in the low byte, so clNavy (0x800000) gives red 0, green 0, blue 128. The top byte is
 // ignored.
 QColor FromColorWord(std::uint32_t word) {
@@ -79,10 +121,16 @@
 }
 
 TColor ColorFromValue(const TPropertyValue& value) {
-  // The cast keeps the low 32 bits, so a system colour written as the positive number 2147483653
-  // (0x80000005) becomes clWindow.
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<TColor>(*number);
-  const std::string& name = std::get<TIdentifier>(value).name;
+  // A colour word has 32 bits and may be written signed or unsigned: -2147483643 and 2147483653
+  // (0x80000005) both become clWindow. A number that needs more bits would lose them in the cast
+  // and pass for another colour.
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    if (*number < INT32_MIN || *number > UINT32_MAX) throw OutOfRange("colour", *number);
+    return static_cast<TColor>(*number);
+  }
+  const auto* identifier = std::get_if<TIdentifier>(&value);
+  if (identifier == nullptr) throw WrongKind("colour", "an identifier or a whole number", value);
+  const std::string& name = identifier->name;
   for (const NamedColor& named : kNamedColors)
     if (named.name == name) return named.color;
   throw EReadError("unknown colour " + name);
@@ -155,16 +203,18 @@
 // caller.
 bool TFont::SetProperty(std::string_view name, const TPropertyValue& value) {
   if (name == "Name") {
-    SetName(std::get<std::string>(value));
+    // Here and below the value is checked before a setter runs, so a bad one leaves the font as it
+    // was and OnChange uncalled.
+    SetName(ValueAs<std::string>(value, "font name"));
   } else if (name == "Height") {
-    SetHeight(static_cast<int>(std::get<std::int64_t>(value)));
+    SetHeight(NumberWithin(value, "font height", kMaxFontHeight));
   } else if (name == "Size") {
     // Size is stored as a height, so if both are set, the later one wins.
-    SetSize(static_cast<int>(std::get<std::int64_t>(value)));
+    SetSize(NumberWithin(value, "font size", kMaxFontSize));
   } else if (name == "Color") {
     SetColor(ColorFromValue(value));
   } else if (name == "Charset") {
-    const std::string& charset = std::get<TIdentifier>(value).name;
+    const std::string& charset = ValueAs<TIdentifier>(value, "character set").name;
     if (charset == "DEFAULT_CHARSET")
       SetCharset(DEFAULT_CHARSET);
     else if (charset == "OEM_CHARSET")
@@ -175,7 +225,7 @@
     // Flags are gathered before the font is touched: an unknown one throws with the old style
     // intact, and an empty set clears the style.
     TFontStyles style = 0;
-    for (const std::string& flag : std::get<TIdentifierSet>(value).names) {
+    for (const std::string& flag : ValueAs<TIdentifierSet>(value, "font style").names) {
       if (flag == "fsBold")
         style |= fsBold;
       else if (flag == "fsItalic")
@@ -228,8 +278,8 @@
       {"crNoDrop", crNoDrop},
       {"crHandPoint", crHandPoint},
   }};
-  // Unlike a colour, a cursor is accepted only as an identifier, not as a number.
-  const std::string& name = std::get<TIdentifier>(value).name;
+  // Unlike a colour, a cursor is accepted only as an identifier; a number throws EReadError.
+  const std::string& name = ValueAs<TIdentifier>(value, "cursor").name;
   for (const auto& [cursorName, cursor] : kNames)
     if (cursorName == name) return cursor;
   throw EReadError("unknown cursor " + name);
